EncodeJpeg handles every compressed byte more often than it needs to. libjpeg fills a 16384-byte chunk on the stack, each chunk is appended to a vector, and at the end the whole vector is copied into the QByteArray that the caller gets. For a moment the finished photo therefore exists twice in memory. Please have the compressed data built up in the returned array itself, without the intermediate chunk and vector. The JPEG bytes must stay the same, the result should not keep spare room, and running out of memory during compression must still be reported as an encoding error.

The compressed data takes a long way to the caller today. libjpeg writes into Chunk, a fixed array of 16384 bytes inside TJpegSink. Keep then inserts the chunk at the end of a std::vector, and EncodeJpeg finally constructs a QByteArray from the vector's data and size. Each byte is therefore written once by libjpeg and copied at least twice afterwards, not counting the copies that the vector makes when it reallocates.

The last of these copies is the most wasteful one. While the QByteArray is being constructed, the vector is still alive, so the complete JPEG exists twice. The vector serves no purpose of its own either: nothing in EncodeJpeg reads it except the return statement. It is only there because the sink collects into one container type and the function returns another.

The cure is to let the sink collect into the type that is returned. A libjpeg destination manager does not require a separate buffer. It only needs next_output_byte and free_in_buffer to describe some writable memory, and that memory can just as well be the inside of a QByteArray. So Output becomes a pointer to a QByteArray, Chunk goes away, and libjpeg writes the bytes directly where they are going to stay.

A smaller step would be to keep Chunk and append it to a QByteArray instead of a vector. That removes the final copy but still passes every byte through the chunk, and it keeps 16384 bytes of stack in use for no benefit. Another idea is jpeg_mem_dest, which libjpeg-turbo offers, but it allocates with malloc, so its result would still have to be copied into a QByteArray. Neither of them gets the data into place in one go.

Writing in place means that the array must be larger than its contents while libjpeg works. I start it at 65536 bytes and double it whenever it is full. Doubling keeps the number of reallocations small for large pictures. A QByteArray also leaves the bytes added by resize uninitialized, so the array does not spend time on zeros that libjpeg overwrites anyway. A reallocation may still have to move what is already written, as it may with the vector today.

All three callbacks need the same operation: give the array a certain size and tell libjpeg where the free part begins. I put this into one helper, OfferOutput, which takes the number of bytes already used and the wanted size. Since resize may move the array to another address, the helper sets both next_output_byte and free_in_buffer after every resize. A stale pointer there would be the most dangerous mistake in this design, so it is worth having only one place that sets it.

Error handling has to keep its present guarantee. The callbacks run inside libjpeg's C code, and a std::bad_alloc must not travel through it. OfferOutput therefore catches the exception around resize and only notes whether the resize worked. The ERREXIT with JERR_OUT_OF_MEMORY comes after the handler has ended, for the reason the present comment gives: its longjmp must not leave a catch block midway. The helper's frame holds only pointers, integers and a bool, so the jump skips no destructor.

StartSink changes its character a little. At present it only sets two fields and cannot fail, whereas it now allocates the first 65536 bytes and can raise the out-of-memory error. libjpeg calls init_destination from within its own start of compression, which probably comes after the setjmp in Compress, as the other libjpeg calls must. The jump target should thus be valid, and the failure takes the same route as one in FlushSink.

FlushSink must not trust free_in_buffer, and the present comment already says so: the buffer is full when the callback runs, whatever that field says. In the new version the used length is therefore the current size of Output, and the size offered is twice that. FinishSink is the opposite case, because there free_in_buffer is accurate. It subtracts the free bytes from the size and calls OfferOutput with the used length as both arguments, which cuts the array to the real length.

I route this final cut through OfferOutput as well, although shrinking an array rarely allocates. Some versions of QByteArray may reallocate when the new size is much smaller than the capacity, and that could throw inside libjpeg. With the helper even this case becomes a libjpeg error. It also leaves free_in_buffer at 0, which matches an array that has no unwritten bytes left.

Take a photo that compresses to 300000 bytes. Today FlushSink runs 18 times and keeps 294912 bytes, FinishSink appends the remaining 5088, and then all 300000 are copied into the result. With the new lines the array grows from 65536 to 131072, 262144 and 524288 bytes, so FlushSink runs three times. FinishSink finds 224288 bytes free and cuts the array to 300000. No copy into a second container follows.

A tiny picture of, say, 700 compressed bytes never fills the buffer in either version. Today 15684 bytes of Chunk are still free, and 700 are appended and then copied. In the new version 64836 of the first 65536 bytes are free, and the array is cut to 700. The exact boundary works too: if the data ends on byte 65536, libjpeg asks for more room, the array grows to 131072, and FinishSink sees 65536 bytes free and cuts it back to 65536.

Cutting the size does not give memory back, so the result could hold up to about twice its length in capacity, or nearly 64 KB for the tiny picture. That would be a hidden cost for anyone who keeps several photos. EncodeJpeg therefore calls squeeze before it returns. Allocators usually shrink a block in place, so this is normally cheaper than the present copy. If it does fail, the std::bad_alloc is thrown outside the C code, just as one from today's QByteArray construction would be.

Callers need no change, since EncodeJpeg still takes the same arguments and returns a QByteArray; the booth writes its photos and strips through it, and a test expects std::runtime_error for an empty QImage. That case still ends in the same throw, because Compress still returns false with a message. A test for this work should encode a noisy picture whose JPEG exceeds 131072 bytes, so that the array grows at least twice, then check that the result starts with the bytes FF D8, ends with FF D9 and decodes completely. A second one with a very small picture should pin down that the result has no unwritten bytes behind the end marker.

@@ -1,8 +1,8 @@
 /*
  * Compresses a QImage to JPEG bytes in memory. EncodeJpeg brings the picture to BGR and owns the
- * output vector; Compress drives libjpeg, whose destination callbacks fill a fixed chunk and
- * append it to that vector. Failures inside libjpeg, and failed allocations in the callbacks, jump
- * back to Compress, and EncodeJpeg throws only after the C code has been left.
+ * output array; Compress drives libjpeg, whose destination callbacks hand it that array to write
+ * into and enlarge it when full. Failures inside libjpeg, and failed allocations in the callbacks,
+ * jump back to Compress, and EncodeJpeg throws only after the C code has been left.
  */
 #include "imaging/jpeg_writer.h"
 #include "imaging/imaging_messages.h"
@@ -12,7 +12,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,54 +20,61 @@
 
 namespace {
 
-// Collects the compressed bytes in Chunk-sized steps into Output.
+// The size Output gets when the compression starts; it doubles each time libjpeg has filled it.
+constexpr qsizetype FirstOutputSize = 65536;
+
+// Lets libjpeg write the compressed bytes straight into Output. Until FinishSink cuts it to the
+// compressed length, Output's size also counts bytes that are not written yet.
 struct TJpegSink {
   // Must stay the first member: the callbacks cast Info->dest, which points here, back to the
   // whole TJpegSink.
   jpeg_destination_mgr Manager;
-  std::vector<JOCTET>* Output;
-  JOCTET Chunk[16384];
+  QByteArray* Output;
 };
 
-void StartSink(j_compress_ptr Info) {
+// Makes Output Size bytes long, keeps its first Used bytes and offers libjpeg the rest. Resizing
+// may move the array, so the write position is set anew each time.
+// Called back from libjpeg's C code: a C++ exception must not pass through it, so an allocation
+// failure becomes a libjpeg error.
+void OfferOutput(j_compress_ptr Info, qsizetype Used, qsizetype Size) {
   auto* sink = reinterpret_cast<TJpegSink*>(Info->dest);
-  sink->Manager.next_output_byte = sink->Chunk;
-  sink->Manager.free_in_buffer = sizeof sink->Chunk;
+  bool resized = false;
+  try {
+    sink->Output->resize(Size);
+    resized = true;
+  } catch (const std::bad_alloc&) {
+    // The libjpeg error is raised after this handler has ended, since its longjmp must not leave a
+    // catch block midway.
+  }
+  if (!resized)
+    ERREXIT(Info, JERR_OUT_OF_MEMORY);
+  sink->Manager.next_output_byte = reinterpret_cast<JOCTET*>(sink->Output->data()) + Used;
+  sink->Manager.free_in_buffer = static_cast<size_t>(Size - Used);
 }
 
-// Called back from libjpeg's C code: a C++ exception must not pass through it, so an allocation
-// failure becomes a libjpeg error.
-bool Keep(j_compress_ptr Info, size_t Count) {
-  auto* sink = reinterpret_cast<TJpegSink*>(Info->dest);
-  try {
-    sink->Output->insert(sink->Output->end(), sink->Chunk, sink->Chunk + Count);
-    return true;
-  } catch (const std::bad_alloc&) {
-    // The callers raise the libjpeg error after this handler has ended, since its longjmp must not
-    // leave a catch block midway.
-    return false;
-  }
+void StartSink(j_compress_ptr Info) {
+  OfferOutput(Info, 0, FirstOutputSize);
 }
 
-// Runs when the chunk is full, so all 16384 bytes are kept whatever free_in_buffer says, and the
-// chunk is then offered again from its start.
+// Runs when Output is full, so all its bytes are kept whatever free_in_buffer says, and as many
+// again are offered behind them.
 boolean FlushSink(j_compress_ptr Info) {
-  if (!Keep(Info, sizeof reinterpret_cast<TJpegSink*>(Info->dest)->Chunk))
-    ERREXIT(Info, JERR_OUT_OF_MEMORY);
-  StartSink(Info);
+  const qsizetype used = reinterpret_cast<TJpegSink*>(Info->dest)->Output->size();
+  OfferOutput(Info, used, 2 * used);
   return TRUE;
 }
 
 void FinishSink(j_compress_ptr Info) {
   auto* sink = reinterpret_cast<TJpegSink*>(Info->dest);
-  // The last chunk is usually part full: with 16000 bytes still free, 384 are appended.
-  if (!Keep(Info, sizeof sink->Chunk - sink->Manager.free_in_buffer))
-    ERREXIT(Info, JERR_OUT_OF_MEMORY);
+  // Output is usually part full: with 65000 of its first 65536 bytes still free, 536 remain.
+  const auto unwritten = static_cast<qsizetype>(sink->Manager.free_in_buffer);
+  const qsizetype used = sink->Output->size() - unwritten;
+  OfferOutput(Info, used, used);
 }
 
 // Holds only plain C data, so a jump back from libjpeg skips no destructor. Returns false with
 // libjpeg's message in Message when the encoding fails.
-bool Compress(const QImage& Frame, int Quality, int DotsPerInch, std::vector<JOCTET>& Output,
+bool Compress(const QImage& Frame, int Quality, int DotsPerInch, QByteArray& Output,
               char (&Message)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct info;
   TJpegErrors errors;
@@ -119,11 +125,12 @@
   const QImage bgr = Frame.format() == QImage::Format_BGR888
                          ? Frame
                          : Frame.convertToFormat(QImage::Format_BGR888);
-  std::vector<JOCTET> output;
+  QByteArray output;
   char message[JMSG_LENGTH_MAX] = {};
   if (!Compress(bgr, Quality, DotsPerInch, output, message))
     throw std::runtime_error(
         ImagingText::PhotoCannotEncode(QString::fromLocal8Bit(message)).toStdString());
-  return QByteArray(reinterpret_cast<const char*>(output.data()),
-                    static_cast<qsizetype>(output.size()));
+  // The array has grown by doubling; the caller gets it without the spare room.
+  output.squeeze();
+  return output;
 }
